When the host tool cannot be started, the tests do not say why. If the executable cannot be run or its folder cannot be entered, construction succeeds and the child exits with 127, having written no explanation. A failed output file or fork is reported without the system's reason. Starting the tool should fail at construction in these cases, with the system's reason, so that a broken setup is not mistaken for a rendering fault.

After the fork, the child calls `chdir` and then `execv`, and if either fails it goes straight to `_exit(127)`. The errno that explains the failure dies with it. The parent only checks that `pid` is not negative, so the constructor returns as if the tool were running. The tests then wait for `out.wav` and print `host->output()` when the wait fails, but in this case the tool never ran and the child wrote no message. The two failures that the constructor does detect, opening the log and forking, throw a plain `std::runtime_error` that leaves out errno.

The parent has to learn about a failure that happens in another process, and it must not wait for the tool to finish to do so. A pipe with both ends opened `O_CLOEXEC` fits. A successful `execv` closes the child's write end, so the parent reads end of file. A failed `chdir` or `execv` leaves the child able to write its errno before it exits. Printing a fixed message to the redirected standard error would be shorter, but the constructor would still succeed and the reason would still be missing. Treating exit status 127 as a start failure would be ambiguous, because the tool could return 127 itself, and it would only be noticed later. The child still makes nothing but system calls after the fork, since it only sends an `int` and the parent builds the text.

Suppose the tool's path does not exist. Today `execv` fails with `ENOENT`, the object is constructed, and `waitStatus` later yields a normal exit with code 127. With the change, the parent reads `ENOENT` from the pipe and throws "cannot run", the tool's path, "in" and the folder, followed by the system's text, typically "No such file or directory". If the log's folder is missing, today's message stops after "cannot create" and the path; the new one adds that same reason. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

A few details need care. The parent must close its own copy of the write end before reading, or it would never see end of file. The read is retried on `EINTR`. The destructor does not run when a constructor throws, so the failed child is reaped before the throw. Errno is saved before `close` or string building can disturb it, and every descriptor already open is released if the pipe or the fork fails. I leave a failing `setrlimit` ignored as it is now, because a caller that asks for more than the machine's hard limit would otherwise stop working.

The constructor now returns only once the exec has happened or failed, which is a short wait and also means that a later `signal` reaches the tool rather than the child still preparing. A test should pin down that a folder that does not exist makes construction throw `std::system_error` with code `ENOENT`. The exec failure is harder to cover, because the tool's path is probably fixed at build time.

@@ -1,5 +1,6 @@
 #include "HostToolProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvel::test {
@@ -22,7 +24,17 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) throw std::runtime_error("cannot create " + log.string());
+    if (output < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + log.string());
+    }
+    // A successful exec closes the pipe; a child that cannot get that far sends its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        const int error = errno;
+        ::close(output);
+        throw std::system_error(error, std::generic_category(), "cannot create a pipe");
+    }
     const rlimit limit{fileSizeLimit, fileSizeLimit};
     pid = ::fork();
     if (pid == 0) {
@@ -35,10 +47,28 @@
         std::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    int error = errno;
     ::close(output);
-    if (pid < 0) throw std::runtime_error("fork failed");
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot run " + words[0] + " in " + folder.string());
+    }
 }
 
 HostProcess::~HostProcess() {
